`lumarko templates` can list, set and remove templates, but it has no way to change a template's name. A user has to set the text again under the new name and then unset the old one. The text has to be retyped, and `set` silently replaces whatever already has the new name.

Please add `lumarko templates rename <name> <new-name>`, which keeps the text. It should refuse an unknown template, an invalid new name and a name that another template holds. Changing only the letter case should work. Rules that use the old name are not updated, and the help should say so.

The `templates` command has three subcommands today: `list`, `set` and `unset`. The runner asks which of them was parsed and calls the matching function. Nothing among them changes a name, so a user who wants `Dated` to become `ByDate` has to combine `set` and `unset` by hand. That means copying a text such as `{DateTaken:6}_{FileName}` through the shell, where braces and quotes are easy to get wrong.

The manual way also has a trap. `CRenamingTemplateStore::Set` is documented as adding or replacing a template, so if `ByDate` already exists, its text is overwritten without a word. The command has no step at which it could notice this, because `set` cannot know that the user means a rename. A separate subcommand does know, and it can refuse.

I take the templates from `List` rather than from `Find`. `Find` consults the rule set's own templates before the user's, while a rename should concern only what the user has stored. `List` also answers both questions with one read: whether the old name exists, and whether the new one is taken. Its result is a `NamedTemplates` map that compares names without regard to case, so a plain `find` on it follows the store's own rule. It also gives me the stored spelling of the old name, whatever case the user typed.

Take a store that holds only `Dated` with `{DateTaken:6}_{FileName}`. At present `lumarko templates rename Dated ByDate` is a command-line error, since `rename` is not one of the subcommands that CLI11 accepts there. Under the new code, `find` returns the `Dated` entry for the old name and the end iterator for `ByDate`. The text is then set under `ByDate`, `Dated` is unset, and the command prints `Renaming template 'Dated' renamed to 'ByDate'.` and returns `kExitSuccess`.

In that ordinary case the order of the two writes matters. If I unset first and the following `Set` fails, the text is gone. If I set first, a failure of `Set` leaves the old template in place, and a failure of `Unset` leaves the text under both names. The second outcome is untidy but harmless, and the error message says that it happened, so the user knows to run `unset` later.

A change of case alone needs the opposite order. For `rename Dated dated`, the old and the new name are the same name to the store. Setting `dated` first and then unsetting `Dated` would delete the template that was just written. Skipping the `Unset` does not help reliably either, because a store that replaces a value may keep the name's original spelling, as the Windows registry does. So here the old entry is unset first, and then the new spelling is set.

That order leaves a short time in which the text exists only in memory. If the `Set` fails, I put the text back under the old spelling. If that fails too, the error message contains the text, so the user can set it again. I call `DescribeFailure` before the attempt to put it back, because it uses the thread's error description, and another store call might replace that description. The alternative is to refuse a change of case, but correcting a spelling is an ordinary reason to rename something.

The new name is checked with `IsValidTemplateName` before anything is written. `Set` would reject an invalid name by itself, and in the ordinary case that would be enough. In the case-only order, however, the rejection would come after the old entry was already removed. Checking first means that an invalid name never costs a template, and the reason that the check supplies goes straight into the error.

When the new name belongs to a different template, the command stops and names that template in its stored spelling. With `Dated` and `Sequence` in the store, `rename Dated sequence` reports that there is already a template named 'Sequence', and neither template changes. If the new name is exactly the stored one, as in `rename Dated Dated`, there is nothing to write, so the store is left alone and the command reports success.

An unknown old name deserves the same advice that `unset` already gives, which points to `lumarko templates list`. I move that text into one constant that both functions use, so the two messages cannot drift apart; what `unset` prints stays the same. The option structure gains a pointer for the new subcommand and a field for the new name. The existing `name` field can be shared by a third subcommand for the reason already written there: only one of them is parsed per run. The comments that count the subcommands or list them have to follow, and so does the description of `templates` in the help.

The rename does not touch rules. An action that says `rename: Dated` refers to the template by name, and this command works on the user's template store, not on rule files. Searching for rule files and rewriting them would be a much larger and riskier feature. The description of the subcommand therefore says that rules using the old name are not changed.

A test should pin down the plain rename: the old name is gone and the new name holds the same text. It should also cover a case-only rename, after which the list holds one entry in the new spelling. For an unknown old name, an invalid new name and a name held by another template, it should check for `kExitFailure` and an unchanged store. The paths where the second write fails are harder to reach, because `RunRename` constructs its own store, so they probably have to be checked by review.

@@ -1,5 +1,5 @@
-// lumarko templates: lists, sets and removes the named renaming templates that copy, move and
-// link actions refer to by name ("rename: Dated").
+// lumarko templates: lists, sets, renames and removes the named renaming templates that copy, move
+// and link actions refer to by name ("rename: Dated").
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -13,15 +13,21 @@
 namespace lmk::cli {
 namespace {
 
-// The three subcommand pointers are kept so the runner can ask which one was parsed. The name
-// field is bound by both set and unset, which works because only one of them is parsed per run.
+// The four subcommand pointers are kept so the runner can ask which one was parsed. The name field
+// is bound by set, rename and unset, which works because only one of them is parsed per run.
 struct TemplatesOptions {
   CLI::App* list = nullptr;
   CLI::App* set = nullptr;
+  CLI::App* rename = nullptr;
   CLI::App* unset = nullptr;
   std::string name;
+  std::string new_name;
   std::string text;
 };
+
+// Why rename and unset fail when the store has no template of the given name.
+constexpr char kNoSuchTemplate[] =
+    "there is no template of that name (see 'lumarko templates list')";
 
 int RunList() {
   CRenamingTemplateStore store;
@@ -59,6 +65,53 @@
   return kExitSuccess;
 }
 
+int RunRename(const TemplatesOptions& options) {
+  const auto fail = [&options](const std::string& why) {
+    PrintError("cannot rename the renaming template '" + options.name + "'", why);
+    return kExitFailure;
+  };
+  CRenamingTemplateStore store;
+  NamedTemplates templates;
+  HRESULT hr = store.List(&templates);
+  if (FAILED(hr)) return fail(DescribeFailure(hr));
+  const auto source = templates.find(FromUtf8(options.name));
+  if (source == templates.end()) return fail(kNoSuchTemplate);
+
+  // The new name is checked before anything is written, so an invalid one never costs a template.
+  const std::wstring new_name = FromUtf8(options.new_name);
+  std::wstring fault;
+  if (!CRenamingTemplateStore::IsValidTemplateName(new_name, &fault)) return fail(ToUtf8(fault));
+  const auto taken = templates.find(new_name);
+  if (taken != templates.end() && taken != source) {
+    return fail("there is already a template named '" + ToUtf8(taken->first) + "'");
+  }
+
+  const auto& [old_name, text] = *source;
+  if (taken == templates.end()) {
+    // The new name is set before the old one goes, so a failure cannot lose the text.
+    hr = store.Set(new_name, text);
+    if (FAILED(hr)) return fail(DescribeFailure(hr));
+    hr = store.Unset(old_name);
+    if (FAILED(hr)) return fail(DescribeFailure(hr) + "; it now exists under both names");
+  } else if (new_name != old_name) {
+    // Only the case differs, which is one and the same name to the store. The old spelling has to
+    // go first, because unsetting it afterwards would remove the new one.
+    hr = store.Unset(old_name);
+    if (FAILED(hr)) return fail(DescribeFailure(hr));
+    hr = store.Set(new_name, text);
+    if (FAILED(hr)) {
+      // Described first, since the next store call may replace the thread's error description.
+      std::string why = DescribeFailure(hr);
+      hr = store.Set(old_name, text);
+      if (FAILED(hr)) why += "; the template is lost, its text was: " + ToUtf8(text);
+      return fail(why);
+    }
+  }
+  std::printf("Renaming template '%s' renamed to '%s'.\n", options.name.c_str(),
+              options.new_name.c_str());
+  return kExitSuccess;
+}
+
 int RunUnset(const TemplatesOptions& options) {
   CRenamingTemplateStore store;
   const HRESULT hr = store.Unset(FromUtf8(options.name));
@@ -66,7 +119,7 @@
   // is described from its HRESULT below.
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     PrintError("cannot remove the renaming template '" + options.name + "'",
-               "there is no template of that name (see 'lumarko templates list')");
+               kNoSuchTemplate);
     return kExitFailure;
   }
   if (FAILED(hr)) {
@@ -82,23 +135,30 @@
 Runner SetupTemplates(CLI::App& app) {
   auto options = std::make_shared<TemplatesOptions>();
   CLI::App* command = app.add_subcommand(
-      "templates", "list, set or remove the named renaming templates of copy, move and link");
-  // CLI11 then needs exactly one of list, set or unset, so a bare "templates" is a command-line
-  // error before the runner is reached.
+      "templates",
+      "list, set, rename or remove the named renaming templates of copy, move and link");
+  // CLI11 then needs exactly one of list, set, rename or unset, so a bare "templates" is a
+  // command-line error before the runner is reached.
   command->require_subcommand(1);
   options->list = command->add_subcommand("list", "list the renaming templates");
   options->set = command->add_subcommand("set", "add or replace a renaming template");
-  // The same name field is bound here and by unset.
+  // The same name field is bound here and by rename and unset.
   options->set->add_option("name", options->name, "the template's name")->required();
   options->set
       ->add_option("template", options->text, "the template, e.g. \"{DateTaken:6}_{FileName}\"")
       ->required();
+  options->rename = command->add_subcommand(
+      "rename", "rename a renaming template (rules that use the old name are not changed)");
+  options->rename->add_option("name", options->name, "the template's name")->required();
+  options->rename->add_option("new-name", options->new_name, "the template's new name")
+      ->required();
   options->unset = command->add_subcommand("unset", "remove a renaming template");
   options->unset->add_option("name", options->name, "the template's name")->required();
-  // Set and unset are tested first; since exactly one subcommand was parsed, every remaining case
-  // is list.
+  // Set, rename and unset are tested first; since exactly one subcommand was parsed, every
+  // remaining case is list.
   return [options] {
     if (options->set->parsed()) return RunSet(*options);
+    if (options->rename->parsed()) return RunRename(*options);
     if (options->unset->parsed()) return RunUnset(*options);
     return RunList();
   };
